When most of the screen goes blank between two frames, RenderFrame still writes a space over each cell that changed, which is slow on a remote link. Where the frame is synchronized, it should erase the terminal and redraw what remains whenever that takes fewer bytes for the cells.

RenderFrame erases the terminal only when r.valid is false. In a valid frame, Cells goes over the differences from r.shown and sends a glyph for each one, even when the new content is just a blank. That suits small changes, but it is wasteful when a full screen gives way to a nearly empty one, because Clear already brings the terminal to plain blanks in one short step.

I compare the two ways by their actual length instead of guessing from a count of blank cells. The cost also depends on colour changes and cursor moves, and Cells already works those out. It updates the Renderer as it goes, so the second attempt needs its own copy, taken before the first one runs. If the redraw wins, that copy becomes the renderer's state, so shown, attr and the cursor position match the bytes sent. A tie keeps the ordinary update. When the changes are no longer than the erase itself, the redraw cannot win, so I skip its Cells pass.

Take a valid frame in which all 80 by 25 cells hold text and the console becomes all blanks in attribute 7. At present the cells cost at least 2000 bytes, one space each. With the new choice they cost only what Clear writes, since no cell then differs from shown. If a single letter changes on a full screen, the changes stay far shorter than a redraw and are sent as before.

The Linux console gets no ?2026 marks, so an erase in the middle of a session could flash there; it keeps the ordinary update. An invalid frame still clears exactly once. The final cursor move comes after the choice and is not counted, which can matter by only a few bytes. A test should blank a full screen and check that the frame is short and contains the erase, that the terminal shows the right cells, that the next frame is empty, and that linuxConsole produces no erase in a valid frame.

@@ -142,6 +142,24 @@
   std::fill(r.shown.begin(), r.shown.end(), Cell{' ', kPlainAttribute});
 }
 
+// Sends the changed cells, or clears the terminal and sends what is not a
+// plain blank when that is shorter. The latter only in a synchronized frame:
+// elsewhere the empty screen could flash.
+void UpdateCells(Renderer& r, const Console& con, std::string& out) {
+  Renderer cleared = r;
+  std::string changes, redrawn;
+  Cells(r, con, changes);
+  if (!r.linuxConsole) {
+    Clear(cleared, redrawn);
+    if (redrawn.size() < changes.size()) Cells(cleared, con, redrawn);
+    if (redrawn.size() < changes.size()) {
+      r = cleared;
+      changes = redrawn;
+    }
+  }
+  out += changes;
+}
+
 }  // namespace
 
 void InvalidateRenderer(Renderer& renderer) {
@@ -212,8 +230,12 @@
     out += "\x1b[?25l";
     r.cursorVisible = 0;
   }
-  if (!r.valid) Clear(r, out);
-  if (cells) Cells(r, con, out);
+  if (!r.valid) {
+    Clear(r, out);
+    Cells(r, con, out);
+  } else if (cells) {
+    UpdateCells(r, con, out);
+  }
   if (visible) {
     if (shape != r.cursorShape) {
       out += "\x1b[" + std::to_string(shape) + " q";
